The Miniature filter draws nothing when the output description has a side longer than the largest framebuffer side the device supports. The frame is silently left undrawn, although the output itself may be able to take the picture. Such outputs should get the miniature look as well, worked out at the largest size with the same proportions that the device can handle and then enlarged to the output. The focus area must stay at the same place and cover the same share of the picture. Outputs within the limit, and direct SetProp calls, must behave as they do today.

BeginRender builds a record from the settings, the input size and the output description's lWidth and lHeight, and hands that record to SetProp. Those two output values become the size of both working framebuffers. Nothing between XMiniature_MakeParam and SetProp asks whether a framebuffer of that size can exist, so an output that is too large goes straight to SizeFbo.

SizeFbo compares each side with CXGLFbo::GetSupportMaxFboSize() and refuses a longer one. Its comments give the consequence: RenderFilter takes a framebuffer id of 0 as the sign to draw nothing. BeginRender ignores the result of SetProp, and its own comment says that the frame stays undrawn. For the user, the filter simply stops working above a size that depends on the device.

The limit applies to the working framebuffers and not necessarily to the output. RenderFilter takes sizeA and sizeB from the framebuffers and sizeOut from the output description, and each pass reads at the size of its source and writes at the size of its target. A working picture smaller than the output therefore needs no new drawing code. The framebuffer texture is sampled linearly, so the last pass enlarges it smoothly.

What is missing is a step that turns the record into one the device can hold. I put it in BeginRender, between XMiniature_MakeParam and SetProp, as a static function named FitToFboLimit that works on the record. The header does not change, and the code that sizes the framebuffers and fills the constant block receives an ordinary, valid record.

The reduction cannot touch lWidth and lHeight alone. The focus centre, the half-size and the transition are pixel counts of the working image, so a centre of 4000 in a picture 8000 wide would land almost at the right edge of one 4096 wide. All pixel values have to shrink by the same ratio. Angle, kernel, shape, strength and contrast are not pixel counts and stay as they are.

With a limit of 4096, take an output of 8000 x 6000 with centre 4000, 3000, half-size 60 and transition 20. At present SizeFbo stores XERR_INVALID_PARAM for that size and nothing is drawn. With the fitting step the record becomes 4096 x 3072 with centre 2048, 1536, half-size 31 and transition 10. The centre is still the middle of the picture, and the half-size is still about one hundredth of the short side.

An output of 1920 x 1080 under the same limit has a longest side of 1920, so FitToFboLimit returns before it changes anything. SetProp then receives exactly the record it receives today. A longest side equal to the limit also returns early, because the test is lLongSide <= lMaxSide and SizeFbo accepts a side that equals maxSide.

I considered clamping each side on its own, which would keep more detail for a wide picture such as 8000 x 3000. It would give 4096 x 3000, and the proportions would be wrong. The recipe derives its aspect factors from W and H and measures distances in units of the short side, so a round spot would become an ellipse on the output. One ratio for both sides avoids that.

I also considered reducing the size inside SizeFbo or SetProp. SetProp is public, and a direct caller asks for framebuffers of exactly the size in its record; a silent reduction would change the answer such a caller gets. Reducing in SizeFbo alone would also leave the constant block describing a picture of another size than the framebuffers. With the step in BeginRender, direct calls keep their present behaviour.

A third way is to reduce the framebuffers but fill the constant block from the full-size record. The blur would then keep its reach in output pixels, but the stored record and the block would describe two different sizes. I prefer one consistent record. The price is that the taps, three working pixels apart, reach further on the output: in the 8000 x 6000 example the factor is about two. Just above the limit the factor is close to one, so there is no visible jump.

Rounding needs some care at small values. A half-size of 1 on a side of 10000 would round to 0 with a limit of 4096, and so would the short side of a 10000 x 1 output, which would make the size invalid again. ScaleLength therefore keeps any length that is set at one pixel or more in magnitude. A transition of 0 stays 0, which the recipe already treats as 1. Coordinates go through ScalePixels instead, since 0 is a perfectly good position.

The centre may lie outside the picture, so ScalePixels rounds negative values the same way as positive ones. It forms the product in long long, because long has 32 bits on some targets and a coordinate multiplied by 4096 could overflow there. Sizes below 1, which BeginRender passes when there is no output description, leave the record unchanged, so SizeFbo refuses them as it does now.

SetProp compares each record with the stored one to decide whether the curve must be rebuilt. The fitting depends only on the record and the limit, so an unchanged large output gives the same reduced record every frame, and the flag is not raised again and again. GetParam then returns the reduced values, which are the ones the picture is really made from. The comments about where the framebuffer size comes from need to say this too.

A test should set an output description with one side above GetSupportMaxFboSize(), call BeginRender, and check that both framebuffers exist, that their longest side equals the limit and that the centre in GetParam has moved in proportion. It should also check that an output within the limit keeps its exact size, and that a direct SetProp with the box kernel and a side above the limit still answers XERR_INVALID_PARAM. A very long, one-pixel-high output covers the minimum length.

@@ -1,5 +1,7 @@
 // Miniature: the renderer (the multi-pass template with two framebuffers of its own and a
-// settings-driven curve table) and the filter shell.
+// settings-driven curve table) and the filter shell. The framebuffers have the output's size; for
+// an output with a side beyond the largest framebuffer side they are smaller, in the same
+// proportions, and the last pass enlarges the picture.
 #include "filters/spatial/xminiature.h"
 
 #include <string.h>
@@ -143,6 +145,45 @@
 
 // ------------------------------------------------------------------------------------ settings
 
+// value * lTo / lFrom, rounded to the nearest pixel with halves away from zero, so that a focus
+// centre outside the picture (a negative coordinate) is rounded like one inside. The product is
+// taken as long long because long has only 32 bits on some targets.
+static long ScalePixels(long value, long lTo, long lFrom) {
+    const long long product = (long long)value * lTo;
+    const long long half = lFrom / 2;
+    return (long)((product >= 0 ? product + half : product - half) / lFrom);
+}
+
+// As ScalePixels, for lengths instead of positions: a length that is set never becomes 0. With a
+// limit of 4096, the short side of a 10000 x 1 output would otherwise round to 0, a size that no
+// framebuffer can have. A length of 0 stays 0 (a transition of 0 acts as 1 in the recipe).
+static long ScaleLength(long value, long lTo, long lFrom) {
+    const long scaled = ScalePixels(value, lTo, lFrom);
+    if (scaled != 0 || value == 0) return scaled;
+    return value > 0 ? 1 : -1;
+}
+
+// Reduces a record whose longest side is beyond lMaxSide to the largest working picture of the
+// same proportions. Every value counted in pixels shrinks by the same ratio, so the focus area
+// keeps its place and its share of the picture; the angle, the kernel, the shape, the eighth
+// value and the curve settings are not pixel counts and stay. With a limit of 4096, a record of
+// 8000 x 6000 with centre 4000, 3000, half-size 60 and transition 20 becomes 4096 x 3072 with
+// centre 2048, 1536, half-size 31 and transition 10.
+static void FitToFboLimit(XEFFECT_MINIATURE_PARAM* p, long lMaxSide) {
+    // Without a usable size or limit there is nothing to fit: SizeFbo refuses such a size.
+    if (p->lWidth < 1 || p->lHeight < 1 || lMaxSide < 1) return;
+    const long lLongSide = p->lWidth > p->lHeight ? p->lWidth : p->lHeight;
+    if (lLongSide <= lMaxSide) return;
+    p->lCenterX = ScalePixels(p->lCenterX, lMaxSide, lLongSide);
+    p->lCenterY = ScalePixels(p->lCenterY, lMaxSide, lLongSide);
+    p->lFocusHalfSize = ScaleLength(p->lFocusHalfSize, lMaxSide, lLongSide);
+    p->lTransition = ScaleLength(p->lTransition, lMaxSide, lLongSide);
+    // One ratio for both sides: the recipe takes its aspect factors from W and H, and a round spot
+    // has to stay round on the output.
+    p->lWidth = ScaleLength(p->lWidth, lMaxSide, lLongSide);
+    p->lHeight = ScaleLength(p->lHeight, lMaxSide, lLongSide);
+}
+
 XRESULT CXMiniatureRender::SizeFbo(long index, __tag_XSize size) {
     CXGLFbo& fbo = m_Fbo[index];
     // The shortcut needs all three: no framebuffer now, a remembered error, and the same size.
@@ -154,7 +195,9 @@
         return m_resFailed[index];  // not asked again every frame
     XRESULT res;
     const long maxSide = CXGLFbo::GetSupportMaxFboSize();
-    // A size of 0 x 0 arrives here when BeginRender has no output description.
+    // A size of 0 x 0 arrives here when BeginRender has no output description. A size that is
+    // merely too large comes from a direct call of SetProp, since BeginRender fits its record to
+    // the limit first.
     if (size.lWidth < 1 || size.lHeight < 1 || size.lWidth > maxSide || size.lHeight > maxSide) {
         // The framebuffer of the earlier size must go too: RenderFilter takes an id of 0 as the
         // sign to draw nothing, and would otherwise go on with a picture of the wrong size.
@@ -176,6 +219,8 @@
     // count as well: a new output size rebuilds the curve although its values depend on strength
     // and contrast alone.
     if (XMiniature_ParamDiffers(&p, &m_sParam)) m_bNeedUpdateTable = 1;
+    // The record is kept as given. A size beyond the framebuffer limit is not reduced here: a
+    // direct caller asks for framebuffers of exactly this size. BeginRender does the fitting.
     m_sParam = p;
     __tag_XSize size = {p.lWidth, p.lHeight};
     XRESULT res = XERR_NONE;
@@ -218,10 +263,15 @@
     if (GetFrameSource(&src) != XERR_NONE) return XERR_NONE;  // no frame yet: nothing to draw
     XEFFECT_MINIATURE_PARAM rec;
     // The input size serves only the default centre; the output size becomes the W and H that the
-    // framebuffers and the constant block are made from.
+    // framebuffers and the constant block are made from, once it is fitted to the limit below.
     XMiniature_MakeParam(m_pOutputFbo != nullptr ? m_pOutputFbo->nEffectParam : nullptr, src.lWidth, src.lHeight,
                          m_pOutputFbo != nullptr ? m_pOutputFbo->lWidth : 0,
                          m_pOutputFbo != nullptr ? m_pOutputFbo->lHeight : 0, &rec);
+    // The limit holds for the working picture, not for the output: a larger output is worked out at
+    // a reduced size. This must come before SetProp, so that the framebuffers, the constant block
+    // and the stored record all describe the same picture. An unchanged output gives the same
+    // reduced record every frame, which does not raise the update flag again.
+    FitToFboLimit(&rec, CXGLFbo::GetSupportMaxFboSize());
     SetProp(rec);  // a framebuffer that cannot be made leaves the frame undrawn
     // This must follow SetProp, which both raises the flag and stores the m_sParam that the curve
     // is computed from.
@@ -264,7 +314,9 @@
     memcpy(texMatrix.m, input->fTexMatrix, sizeof(texMatrix.m));
     __tag_XSize sizeSrc = {input->lWidth, input->lHeight};
     // Each pass reads at the size of its source and writes at the size of its target, so the sizes
-    // are taken from the framebuffers themselves.
+    // are taken from the framebuffers themselves. A and B are smaller than sizeOut when the output
+    // is beyond the framebuffer limit: the last pass then enlarges them, and the linear sampling of
+    // the framebuffer textures keeps the result smooth.
     __tag_XSize sizeA = a.GetSize(), sizeB = b.GetSize();
     __tag_XSize sizeOut = {output->lWidth, output->lHeight};
 
